A project file with a minor version below 4 can give a control device the rating curve or constant discharge control type, but it holds no curve or discharge. The device then loads with nothing to work from. It should load as an orifice, so that it stays usable.

When the file's minor version is below 4, updateOlderFileVersionOnRead sets the constant discharge to 0.0 and the rating curve to nullptr. It leaves the control type as it came from the file. That is fine for an orifice or a weir, which need neither value. ControlTypeCodes also has RatingCurve (2) and ConstantDischarge (3), and for those codes the two defaults are the very data the device is controlled by. Such a device ends up with a type that promises a curve or a discharge and has neither, so it probably passes no flow at all.

The upgrade step is the right place for the correction, because it already knows which data the file is too old to hold. Refusing the file would be harsher than the problem deserves, since everything else about the device is readable. Inventing a non-zero discharge would be a guess with no basis in the file. Orifice is the better fallback because the orifice's dimensions and coefficient probably belong to the base section, which every version holds. The device then works from values the user stored. The cost is that the type changes without a message, and a later save probably stores the new type.

Take a file of minor version 3 with control type 3. Today the device loads with type 3 and a constant discharge of 0.0; with the change it loads with type 0, and the discharge is still 0.0. A minor version 2 file with control type 1 gives a weir both before and after. A file of minor version 4 does not enter this block, so a rating curve device keeps its type there even if its curve is null.

The comments need to follow, because the upgrade step now replaces one value that the file does hold, besides filling in missing ones. A test should read each of the four control types at minor version 3 and expect 0, 1, 0 and 0 for codes 0, 1, 2 and 3. It should repeat codes 2 and 3 at minor version 0, where all three blocks run, and at minor version 4, where both codes must survive.

@@ -2,8 +2,9 @@
  * Saves and loads a control device as a base section plus sections added at versions 1, 3 and 4.
  * The sections copy the component's values into locals, run them through the buffer in file order,
  * check the codes and, when reading, set the values back. The upgrade step gives fixed defaults to
- * the fields of sections that an older file does not hold. References to the link, the conduit and
- * the rating curve are lenient, so a missing one does not fail the device.
+ * the fields of sections that an older file does not hold, and turns a control type that depends on
+ * such fields into an orifice. References to the link, the conduit and the rating curve are lenient,
+ * so a missing one does not fail the device.
  */
 #include "SaveLoad/ReadWrite_Component_ControlDevice.h"
 
@@ -159,7 +160,8 @@
 // Fills in the fields of the sections the file is too old to hold. The tests are independent, so
 // their effects add up: a version 0 file takes all three blocks, while a version 2 file keeps its
 // v1 values and gets the invert adjustment, discharge and rating curve defaults. The limits must
-// match the version numbers in exec, or values just read would be overwritten.
+// match the version numbers in exec, or values just read would be overwritten. The control type is
+// the one value held by the file that this step may replace on purpose.
 void SaveLoadManager::ReadWrite::Component::ControlDevice::updateOlderFileVersionOnRead(
     Data_Component_ControlDevice *component)
 {
@@ -178,5 +180,11 @@
     if (minor < 4) {
         component->setConstantDischarge(0.0);
         component->setRatingCurve(nullptr);
+        // These two types work from the curve and the discharge, which the file cannot hold. The
+        // device becomes an orifice, whose dimensions and coefficient are in the base section.
+        const ControlType controlType = component->controlType();
+        if (controlType == ControlTypeCodes::RatingCurve ||
+            controlType == ControlTypeCodes::ConstantDischarge)
+            component->setControlType(ControlTypeCodes::Orifice);
     }
 }
